When a child is started, it is hard to see from the code which descriptor goes where and who closes it. Pipe ends are handed to the ChildProcess members by swapping with -1, /dev/null is closed by hand on separate paths, and becomeChild takes eight positional arguments, four of them plain int descriptors that the compiler would let anyone mix up. Make ownership and hand-over of these descriptors explicit, and make each value given to the child readable by name. The public interface, the start error texts, and what callers receive must stay as they are.

The ChildProcess constructor opens /dev/null and four pipes, forks, and then keeps at most three pipe ends in m_in, m_out and m_err. Those descriptors are plain int values, and three different conventions decide who closes them. Pipe closes its two ends in its destructor, devNull is closed by explicit closeFd calls, and the kept ends escape the Pipe destructor because std::swap trades them for the -1 that the members hold at that point.

The swap is the most awkward of the three. A reader who sees std::swap(m_out, out.read) has to know that m_out is still -1 and that closeFd ignores negative values, and only then does it become clear that this is a transfer of ownership. The comment above it explains the trick, which is a sign that the statement does not say what it means. If m_out ever held a real descriptor at that point, the swap would pass it to the Pipe without a word.

The manual handling of devNull has a different weakness. It is closed once on the path where the setup fails and once after the fork, so any new early return between its opening and the fork would have to remember a third call. The call after the fork also sits between ::fork and the use of errno in the "fork failed: " message. A close that failed there could overwrite the errno that the message is meant to describe. That is unlikely for /dev/null, but the order is needlessly fragile.

The last part of the same problem is the call to becomeChild. It takes in, out, err, workDir, asNobody, argv, envp and report by position, and four of those are int. Swapping childOut with childErr, or passing report.write in the wrong slot, compiles without any complaint. The result would be a test whose captures are crossed or whose start errors get lost.

I want one small owner type for a descriptor, local to the anonymous namespace, with get for looking, release for handing on and reset for replacing or closing early. OwnedFd does this, and its destructor uses the existing closeFd, so the rule about negative values stays in one place. Copying is deleted, because two owners of the same number would close it twice. Pipe then holds two OwnedFd members and needs no destructor of its own. As a side effect, Pipe also stops being copyable, whereas today a copy compiles and would close both ends twice.

I considered turning m_in, m_out, m_err and m_pidFd into owners too, which would be more uniform. The header declares them as int, though, and this change has no need to touch it. closeFd therefore stays for the members, and release is the boundary where a locally owned descriptor becomes a member. The comment in closeFd names the Pipe destructor and swapping as the reason for resetting to -1, so it has to name closeAll instead, which may meet a member that was closed earlier.

A smaller alternative is std::exchange(out.read, -1) at the three hand-over points, leaving Pipe as it is. That would make the transfer readable, but it would leave devNull with its manual closes and would repeat the -1 convention at every use. Putting the exchange inside release states the convention once.

For becomeChild I prefer a plain aggregate, ChildStart, filled with designated initializers. The tests already write ChildSetup that way, for example with .argv and .err, so the language version and the style both fit. The aggregate has to be complete before ::fork, because the child may make only async-signal-safe calls. Building it there keeps the evaluation of workDir.c_str(), argv.data() and the choice between envp.data() and environ in the parent. It stores borrowed pointers and numbers only, so the child allocates nothing and owns nothing through it.

Take a setup without input, with stdout captured and stderr set to Merge, in a process where only descriptors 0, 1 and 2 are open. /dev/null becomes 3, the in pipe 4 and 5, out 6 and 7, err 8 and 9, and report 10 and 11. Today becomeChild receives 3, 7 and 7 as its first three arguments and 11 as its last. The swap then leaves m_out at 6 and out.read at -1. With ChildStart, the fields in, out, err and report hold the same 3, 7, 7 and 11, and out.read.release() returns 6 for m_out and leaves -1 behind. The numbers do not change, but each one now has a name where it is passed.

With stdout and stderr both on Discard, a combination that the norvisim tests use, in, out and err are all 3 under both versions, and neither m_out nor m_err is assigned. With Inherit on stderr, childEnd still returns -1, and becomeChild still skips dup2 for that stream. childEnd takes the Pipe instead of a bare number, so its Capture case picks the write end itself, and a call can no longer pass the read end by mistake.

The early close of report.write must remain explicit. The parent's read from the report pipe reaches end of file only once every copy of the write end is closed, so waiting for the destructor would block the constructor forever after a successful exec. That is why reset with its default argument stands where closeFd(report.write) stands now. By contrast, out.write can wait for the end of the constructor, because nothing reads the capture before then.

One timing detail does move. The parent's /dev/null descriptor now stays open until the constructor returns, instead of being closed right after the fork. It is opened with O_CLOEXEC, so it cannot leak into an exec'd program, and nothing waits on it. In return, errno is read directly after a failed fork, and the setup failure path needs no cleanup of its own. In the child, becomeChild is noreturn and leaves through ::execve or ::_exit, so the owners' destructors never run there.

I leave the failure handling in becomeChild as it is. A failed dup2 still exits with 127 without writing to report, while a failed chdir, change of user or exec still sends its errno. Changing the first case would alter what started() says, and that is a separate question from readability. The "cannot set up the pipes: " and "fork failed: " texts stay the same too.

Existing tests that start children probably cover most of this already, since they use Capture, Discard and Inherit through runChild. A focused test should pin down that Merge puts both streams into output(), that a missing program leaves started() false with its start error, and that a child with input sees end of file after closeInput. Counting the entries in /proc/self/fd before and after a ChildProcess lives and dies would guard the ownership itself, for both a good start and a failed exec. The count should be equal in both cases.

@@ -41,14 +41,36 @@
 {
     if (fd >= 0)
         ::close(fd);
-    // Resetting to -1 makes a second call harmless, which the Pipe destructor relies on after an
-    // end was closed or swapped out.
+    // Resetting to -1 makes a second call harmless, which closeAll relies on after a member was
+    // closed early.
     fd = -1;
 }
 
+// Owns one descriptor and closes it at the end of its scope, unless release handed it on.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { closeFd(m_fd); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return m_fd; }
+    // Gives the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
+        closeFd(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    OwnedFd read;
+    OwnedFd write;
     bool open()
     {
         int ends[2];
@@ -56,14 +78,9 @@
         // 1 or 2.
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return false;
-        read = ends[0];
-        write = ends[1];
+        read.reset(ends[0]);
+        write.reset(ends[1]);
         return true;
-    }
-    ~Pipe()
-    {
-        closeFd(read);
-        closeFd(write);
     }
 };
 
@@ -107,28 +124,40 @@
     }
 }
 
+// What the child works with between fork and exec; it owns none of it. A negative stream
+// descriptor means Inherit: the child keeps that stream. Under Merge, out and err are the same
+// pipe end, so both streams go into one capture.
+struct ChildStart {
+    int in;
+    int out;
+    int err;
+    int report;          // gets the errno when chdir, the change of user or exec fails
+    const char *workDir; // null: the parent's
+    bool asNobody;
+    char **argv;
+    char **envp;
+};
+
 // Between fork and exec only async-signal-safe calls: everything the child
 // needs is prepared before.
-[[noreturn]] void becomeChild(
-    int in, int out, int err, const char *workDir, bool asNobody, char **argv, char **envp, int report)
-{
-    // A negative descriptor means Inherit: the child keeps that stream. Under Merge, out and err
-    // are the same pipe end, so both streams go into one capture.
-    if ((in >= 0 && ::dup2(in, STDIN_FILENO) < 0) || (out >= 0 && ::dup2(out, STDOUT_FILENO) < 0) ||
-        (err >= 0 && ::dup2(err, STDERR_FILENO) < 0))
+[[noreturn]] void becomeChild(const ChildStart &start)
+{
+    if ((start.in >= 0 && ::dup2(start.in, STDIN_FILENO) < 0) ||
+        (start.out >= 0 && ::dup2(start.out, STDOUT_FILENO) < 0) ||
+        (start.err >= 0 && ::dup2(start.err, STDERR_FILENO) < 0))
         ::_exit(127);
-    if ((workDir != nullptr && ::chdir(workDir) != 0) ||
-        (asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))) {
+    if ((start.workDir != nullptr && ::chdir(start.workDir) != 0) ||
+        (start.asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))) {
         // The errno goes to the parent through the report pipe, and a non-empty read there means
         // the start failed.
         const int error = errno;
-        (void)!::write(report, &error, sizeof error);
+        (void)!::write(start.report, &error, sizeof error);
         ::_exit(127);
     }
     ::signal(SIGPIPE, SIG_DFL);
-    ::execve(argv[0], argv, envp);
+    ::execve(start.argv[0], start.argv, start.envp);
     const int error = errno;
-    (void)!::write(report, &error, sizeof error);
+    (void)!::write(start.report, &error, sizeof error);
     ::_exit(127);
 }
 
@@ -188,32 +217,36 @@
     envp.push_back(nullptr);
 
     Pipe in, out, err, report;
-    int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (devNull < 0 || !in.open() || !out.open() || !err.open() || !report.open()) {
+    const OwnedFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (devNull.get() < 0 || !in.open() || !out.open() || !err.open() || !report.open()) {
         m_startError = std::string("cannot set up the pipes: ") + std::strerror(errno);
-        closeFd(devNull);
         return;
     }
-    const auto childEnd = [&](ChildStream how, int pipeEnd) {
+    const auto childEnd = [&](ChildStream how, const Pipe &capture) {
         switch (how) {
-        case ChildStream::Capture: return pipeEnd;
-        case ChildStream::Discard: return devNull;
-        case ChildStream::Merge: return out.write;
+        case ChildStream::Capture: return capture.write.get();
+        case ChildStream::Discard: return devNull.get();
+        case ChildStream::Merge: return out.write.get();
         case ChildStream::Inherit: break;
         }
         return -1;
     };
-    const int childIn = setup.input ? in.read : devNull;
-    // Merge applies to stderr only, so on stdout it counts as Capture.
-    const int childOut = childEnd(setup.out == ChildStream::Merge ? ChildStream::Capture : setup.out, out.write);
-    const int childErr = childEnd(setup.err, err.write);
     const std::string workDir = setup.workDir.string();
+    const ChildStart start{
+        .in = setup.input ? in.read.get() : devNull.get(),
+        // Merge applies to stderr only, so on stdout it counts as Capture.
+        .out = childEnd(setup.out == ChildStream::Merge ? ChildStream::Capture : setup.out, out),
+        .err = childEnd(setup.err, err),
+        .report = report.write.get(),
+        .workDir = workDir.empty() ? nullptr : workDir.c_str(),
+        .asNobody = setup.asNobody,
+        .argv = argv.data(),
+        .envp = setup.environment ? envp.data() : environ,
+    };
 
     const pid_t pid = ::fork();
     if (pid == 0)
-        becomeChild(childIn, childOut, childErr, workDir.empty() ? nullptr : workDir.c_str(), setup.asNobody,
-            argv.data(), setup.environment ? envp.data() : environ, report.write);
-    closeFd(devNull);
+        becomeChild(start);
     if (pid < 0) {
         m_startError = std::string("fork failed: ") + std::strerror(errno);
         return;
@@ -221,11 +254,11 @@
     // The parent's copy of the write end has to go, or this read would never see end of file. On a
     // good exec the child's copy closes on exec and got is 0, and on a failure got is the size of
     // an int.
-    closeFd(report.write);
+    report.write.reset();
     int error = 0;
     ssize_t got;
     do
-        got = ::read(report.read, &error, sizeof error);
+        got = ::read(report.read.get(), &error, sizeof error);
     while (got < 0 && errno == EINTR);
     if (got > 0) { // exec never happened
         int status = 0;
@@ -236,15 +269,14 @@
     m_pid = pid;
     // If the pidfd cannot be opened it stays -1, and pump then caps its waits at 50 ms.
     m_pidFd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
-    // Swapping moves the kept ends into members and leaves -1 in the Pipes. Their destructors
-    // close the rest, including out.write, without which the capture would never reach end of
-    // file.
+    // The members take over the kept ends. The rest closes when the constructor returns, including
+    // out.write, without which the capture would never reach end of file.
     if (setup.input)
-        std::swap(m_in, in.write);
+        m_in = in.write.release();
     if (setup.out == ChildStream::Capture || setup.out == ChildStream::Merge)
-        std::swap(m_out, out.read);
+        m_out = out.read.release();
     if (setup.err == ChildStream::Capture)
-        std::swap(m_err, err.read);
+        m_err = err.read.release();
     for (const int fd : {m_out, m_err})
         if (fd >= 0)
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
